`NiceCeil` and `NiceFloor` each carry their own zero check, sign handling and decade split, and each hands negative input to the other. A reader has to follow both to see how one value rounds, and a change to the split must be made twice. The decade split and the table scans should live in one place, with every result unchanged, including the sign of zero.

`NiceCeil` and `NiceFloor` have the same structure: return 0.0 for zero, pass a negative value to the other function with its sign flipped, split the rest with `Decade` and `Mantissa`, scan the table, and fall back to `p * 10.0`. Only the scan direction and the comparison differ. For a negative input the reader therefore jumps to the second function to find the loop that actually runs, and any correction to the split has to be made in both bodies.

The comment at the top of the file already gives the way out: rounding -x up equals rounding x down. That identity makes one of the functions redundant. I let `NiceCeil` handle both signs itself and define `NiceFloor` as its mirror image. `NiceCeil` computes `p` and `m` from `std::fabs(x)`. A negative value then scans the table from the top for the first entry not above the mantissa and returns the negated product, while a positive value keeps the existing upward loop. The alternative is a shared helper with a direction flag, but the flag would have to be combined with the sign of `x`, and both public functions would still be wrappers around it. Merging the two loops into one with a computed index would save a few lines at the cost of readability, so I keep them separate.

With a table of 1, 2, 5, `NiceFloor(230)` today splits into 100 and 2.3, scans down past 5 and returns 200. In the new form it calls `NiceCeil(-230)`, which gets the same 100 and 2.3 from the magnitude, returns -200, and the negation yields 200. `NiceCeil(-230)` today goes through `NiceFloor(230)` and gives -200; afterwards it reaches -200 directly.

Zero needs care. `NiceCeil` returns 0.0 for it, so a bare negation in `NiceFloor` would produce -0.0, which compares equal to 0.0 but can print with a minus sign. `NiceFloor` therefore keeps an explicit zero case. NaN fails both `x == 0.0` and `x < 0.0`, takes the upward path and comes out as NaN, as it does now. The downward scan also keeps its fallback to ten times the decade when no entry matches. That is an odd answer for a mantissa below the first entry, but the tables in the header start at 1, so it probably never matters there, and changing it would be a separate decision.

The signatures and default arguments stay, so callers that pass `FINE_MANTISSAS` or rely on the default table are unaffected. The file comment says that the two functions call each other, which stops being true, so I reword it. A test should pin both functions at 230 and -230 with the 1, 2, 5 table, an exact table value such as 200 in both directions, 700 rounding up to 1000, and `std::signbit` being false for `NiceFloor(0.0)`.

@@ -1,8 +1,8 @@
 /*
  * Picks round numbers for chart scales: limits, steps, decimal places and counts. The decade-based
  * functions split a positive value into a power of ten and a mantissa, choose a mantissa by table
- * or rule, and multiply back. NiceCeil and NiceFloor call each other for negative input, because
- * rounding -x up equals rounding x down. Nothing here keeps state, so the functions can be called
+ * or rule, and multiply back. NiceFloor is NiceCeil mirrored at zero, because rounding x down
+ * equals rounding -x up and negating. Nothing here keeps state, so the functions can be called
  * in any order.
  */
 #include "graphs/Axe.hpp"
@@ -51,11 +51,18 @@
     if (x == 0.0) {
         return 0.0;
     }
+    const double p = Decade(std::fabs(x));
+    const double m = Mantissa(std::fabs(x), p);
     if (x < 0.0) {
-        return -NiceFloor(-x, table, count);
-    }
-    const double p = Decade(x);
-    const double m = Mantissa(x, p);
+        // A negative value rises by losing magnitude, so the scan runs down from the last entry:
+        // with 1, 2, 5, the value -230 gives -200.
+        for (int i = count - 1; i >= 0; --i) {
+            if (m >= table[i]) {
+                return -p * table[i];
+            }
+        }
+        return -p * 10.0;
+    }
     for (int i = 0; i < count; ++i) {
         if (m <= table[i]) {
             return p * table[i];
@@ -68,20 +75,8 @@
 
 double NiceFloor(double x, const double* table, int count)
 {
-    if (x == 0.0) {
-        return 0.0;
-    }
-    if (x < 0.0) {
-        return -NiceCeil(-x, table, count);
-    }
-    const double p = Decade(x);
-    const double m = Mantissa(x, p);
-    for (int i = count - 1; i >= 0; --i) {
-        if (m >= table[i]) {
-            return p * table[i];
-        }
-    }
-    return p * 10.0;
+    // Zero is kept apart because negating the result would turn it into -0.0.
+    return x == 0.0 ? 0.0 : -NiceCeil(-x, table, count);
 }
 
 // Widens each end by a tenth of its own magnitude, then rounds outward. Taking the magnitude makes
